The importer decides in two places what counts as a triangle mesh, and it still computes face sizes for point and line meshes that it has already skipped. State the triangle rule once and drop the unreachable cases, with import results unchanged.

The mesh loop masks `aiPrimitiveType_NGONEncodingFlag` out of `mPrimitiveTypes` and skips the mesh unless exactly `aiPrimitiveType_TRIANGLE` remains. A few statements later, `indexCount` is computed through `indicesPerFace`, which applies the same mask again and switches over points, lines, triangles and a default. Because of the skip, that call can only ever return 3. The other three results are dead code, and they suggest that a point or line mesh could become a group. The mask is also written twice, so a later change to one copy could leave the other behind.

I turn the helper into a yes-or-no question, `isTriangleMesh`, which holds the mask and the comparison. The loop uses it for the skip, and `indexCount` becomes the face count times 3. The smaller step would be to keep `indicesPerFace` and skip whenever it does not return 3. That removes the second mask, but it keeps cases whose exact values no longer matter and hides the real question behind a number. The comment about the marker bit stays with the mask, but its stated consequence has to change: without the mask, a triangulated quad mesh would now be left out, not counted with zero indices per face.

Take a cube of 12 triangles whose type is the triangle bit plus the marker bit. Today the loop accepts it, `indicesPerFace` returns 3 and `indexCount` is 36. Afterwards `isTriangleMesh` is true and 12 * 3 gives the same 36. A mesh of lines fails the comparison in both versions, increments `droppedMeshes` and never reaches the count. A mesh that mixes lines and triangles also fails it, since the comparison is for equality and not for a single bit.

The helper is local to the importer, so callers of `loadModel` and `importModel` notice nothing. A test should pin down that a file mixing triangles with lines or points yields groups only for the triangles, and that a quad face gives an `indexCount` of 6.

@@ -81,19 +81,11 @@
 
 // Triangulated polygons carry an extra marker bit beside the triangle type; it says nothing
 // about the face size.
-uint32_t indicesPerFace(unsigned primitiveTypes) {
-    // The marker bit has to be masked off first, or a triangulated quad mesh would match no case
-    // and count zero indices per face.
-    switch (primitiveTypes & ~unsigned{aiPrimitiveType_NGONEncodingFlag}) {
-    case aiPrimitiveType_POINT:
-        return 1;
-    case aiPrimitiveType_LINE:
-        return 2;
-    case aiPrimitiveType_TRIANGLE:
-        return 3;
-    default:
-        return 0;
-    }
+bool isTriangleMesh(const aiMesh& mesh) {
+    // The marker bit has to be masked off first, or a triangulated quad mesh would fail the
+    // comparison and be left out.
+    return (mesh.mPrimitiveTypes & ~unsigned{aiPrimitiveType_NGONEncodingFlag}) ==
+           aiPrimitiveType_TRIANGLE;
 }
 
 float3 toFloat3(const aiVector3D& v) {
@@ -295,8 +287,7 @@
         const aiMesh& mesh = *scene->mMeshes[m];
         // Skipping happens before anything is appended, which keeps groups and materials in step
         // and the offsets free of gaps.
-        if ((mesh.mPrimitiveTypes & ~unsigned{aiPrimitiveType_NGONEncodingFlag}) !=
-            aiPrimitiveType_TRIANGLE) {
+        if (!isTriangleMesh(mesh)) {
             ++droppedMeshes;
             continue;
         }
@@ -309,7 +300,7 @@
         group.baseVertex = static_cast<uint32_t>(vertices.size());
         group.vertexCount = mesh.mNumVertices;
         group.startIndex = static_cast<uint32_t>(indices.size());
-        group.indexCount = mesh.mNumFaces * indicesPerFace(mesh.mPrimitiveTypes);
+        group.indexCount = mesh.mNumFaces * 3; // only triangle meshes get this far
         groups.push_back(std::move(group));
         for (unsigned i = 0; i < mesh.mNumVertices; ++i)
             vertices.push_back(vertexOf(mesh, i));
